The set-file tests leave several calls from platform/safe_file.h untried. Appending by set path, setting a file aside, walking a folder, opening a regular file and looking at a path have no checks here, so a regression in them would pass unnoticed. Please cover their documented results, including refusals, which name a set-aside file takes, and what survives a power cut. The in-memory medium should also stop being the current medium when a test that uses it ends early on a failed assertion, so that one failure cannot disturb later tests. Existing checks must stay.

The header of the file layer promises more than these tests hold it to. Reading, replacing, appending by host path, resizing and size queries are exercised, but AppendSetFile, SetAside, WalkFolder, OpenRegular and LookAt are not. Each of them has a documented contract that is precise enough to check, and that contract is what I want to pin down. No production code needs to change, and I expect nothing that the header comments or the present checks do not already support.

One weakness in the present test of set files matters as soon as I write a second test on the in-memory medium. That test declares a local MemoryMedium named device, installs it with SafeFile::UseMedium(&device), and calls SafeFile::UseMedium(nullptr) as its last statement. An ASSERT that fails in between returns from the test function, so the last statement never runs. The process then keeps a pointer to a destroyed object as its current medium, and a later test that touches a file goes through that pointer.

The obvious remedy is to reset the medium in the fixture's TearDown, next to the root override and the environment variable. I decide against it because TearDown runs after the test body's locals are gone. Between the destruction of device and TearDown, the scratch folder is removed as well, and the dangling medium would still be current during that time. Removal probably does not use the file layer, but I would rather not depend on that.

A small guard object, MediumInUse, has the right lifetime instead. Its constructor installs the medium and its destructor puts the host back. Declared right after the medium, it is destroyed first, because locals are destroyed in reverse order. For example, if ReplaceSetFile returned EIO where the test asserts 0, the present code would leave device installed. With the guard, the host medium is current again before device is destroyed. The guard is not copyable, since a copy would reset the medium twice.

Appending by set path deserves its own test on real files, because the same operation by host path is already checked there and the two should agree. The header says that folders above a written file are made when missing. I therefore append to /mnt/nvram/log under a fresh scratch root, where neither folder exists, and check that a regular file results at the mapped place.

The limit is worth repeating through the set path, since it is an argument that has to be passed on correctly. With a limit of 8, appending "abc" and then "def" gives "abcdef", which is 6 bytes. Appending "ghi" would make 9 bytes, so the file starts afresh and holds "ghi" alone. If the limit were lost on the way, the content would be "abcdefghi", and the check would fail. A path that leaves the root is refused with EINVAL, which belongs beside the same check for ReplaceSetFile.

SetAside has the most interesting contract. It takes the first of the given names at which nothing stands, and when all are taken it replaces what stands at the last one. Two names and three rounds are enough to cover both rules. The first round puts "old" at state.1, the second puts "mid" at state.2, and the third finds both names taken and puts "new" at state.2. Afterwards state.1 must still hold "old", which shows that the oldest copy survives and that only the last name is reused.

Each round also checks that nothing is left at the path that was set aside, since a copy instead of a rename would pass the content checks. After the third round, the path is empty, so a further call has nothing to rename and must return an empty string. I check only the returned string there, because the header says nothing further about that situation.

The header also says that a link or a folder can be set aside. For a link, the point is that the link itself moves. I make one that points to state.2, set it aside, and expect a symbolic link at the new name, while state.2 still reads "new". A folder is checked in the same way with is_directory at its new name.

The promise that SetAside forces the folder to the device cannot be seen on real files, but MemoryMedium is made for it. After replacing the state file and setting it aside, PowerCut drops whatever was not forced. The old entry must then be gone, and the new name must hold "abc". Without the directory sync, the device would come back with the file under its old name, and both checks would fail.

The failing direction uses the same device. CutAtCall with Calls() + 1 makes the very next call fail, along with all that follow, so the rename cannot succeed wherever it comes in the sequence. The result must be empty, and after PowerCut the file must still stand where it stood, with nothing at the new name. I prefer this to FailCalls with a rename operation, because I would then need to know whether the suffix is compared with the source or the destination path.

OpenRegular fits into the existing test of regular files. By the point where the log has been resized to 5000 bytes, its first bytes are still "ghi", so the filled status must give 5000, and reading 2 bytes from offset 1 must give "hi". The read and the close go through CurrentMedium, as the header requires for that descriptor. The link and the fifo must both give NotRegular, like the other reading calls in that loop.

LookAt behaves differently on purpose: it reports what stands at the path instead of refusing it. The loop's cases therefore need the expected file type next to the expected error, S_IFLNK for the link and S_IFIFO for the fifo. If LookAt followed links, the first case would report a regular file, since the link points to one. For a missing path, LookAt must return ENOENT and OpenRegular must return Absent.

WalkFolder is checked on a real folder that holds a file, a folder with another folder inside, a link to that folder, and a fifo. I collect names and kinds in a map, because the order is the folder's own and must not matter. Comparing the whole map proves that "." and ".." are left out and that the walk does not descend. A callback that returns false on its second call must end the walk with 0 after exactly 2 calls, and a missing folder must give ENOENT without calling back. I leave a read error part-way through a folder aside, because MemoryMedium offers no documented way to inject one there.

@@ -3,8 +3,9 @@
  * file calls built on that mapping. The root is shared state: an explicit override comes first,
  * then the environment variable, then a folder in the run directory, so the fixture clears both
  * settings after each test. Path mapping is checked on strings alone, preparation on a real
- * scratch folder, set files on an in-memory medium, and appending and resizing on real files,
- * links and fifos.
+ * scratch folder, replacing set files on an in-memory medium, and opening, appending, resizing
+ * and walking on real files, links and fifos. Setting aside is checked on both. The current medium
+ * is shared state too, so a guard object installs it and puts the host back.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/memory_medium.h"
 #include "platform/paths.h"
@@ -23,6 +26,16 @@
 #include "tests/support/set_root.h"
 
 namespace {
+
+// Puts a medium under the file calls for as long as this object lives. Declared after the medium,
+// it puts the host back before the medium is destroyed, also when a failed ASSERT ends the test.
+class MediumInUse {
+ public:
+  explicit MediumInUse(SafeFile::Medium& medium) { SafeFile::UseMedium(&medium); }
+  ~MediumInUse() { SafeFile::UseMedium(nullptr); }
+  MediumInUse(const MediumInUse&) = delete;
+  MediumInUse& operator=(const MediumInUse&) = delete;
+};
 
 struct SetRoot : ::testing::Test {
   void TearDown() override {
@@ -36,6 +49,12 @@
     char host[PATH_MAX] = "unchanged";
     EXPECT_EQ(TV_MapSetPath(setPath, host, sizeof host), expected) << (setPath ? setPath : "null");
     return host;
+  }
+  // The content of a short set file that has to be readable.
+  static std::string Read(const std::string& setPath) {
+    std::string content;
+    EXPECT_EQ(SafeFile::ReadSetFile(setPath.c_str(), 100, content), SafeFile::ReadResult::Ok) << setPath;
+    return content;
   }
 };
 
@@ -121,7 +140,7 @@
   folder.Use();
   const std::string state = folder.path() + "/mnt/nvram/state";
   SafeFile::MemoryMedium device;
-  SafeFile::UseMedium(&device);
+  const MediumInUse use(device);
   // Starts filled, so the read of an absent file has to clear it rather than leave old content for
   // the caller to use.
   std::string content = "left over";
@@ -144,7 +163,74 @@
   EXPECT_EQ(SafeFile::ReadSetFile("/mnt/../../etc/passwd", 100, content), SafeFile::ReadResult::Absent);
   EXPECT_EQ(SafeFile::ReplaceSetFile("/../x", "abc", 3), EINVAL);
   EXPECT_EQ(SafeFile::ReplaceSetFile(nullptr, "abc", 3), EINVAL);
-  SafeFile::UseMedium(nullptr);
+  EXPECT_EQ(SafeFile::AppendSetFile("/../x", "abc", 3, 100), EINVAL);
+}
+
+TEST_F(SetRoot, SetFilesAreAppendedUnderTheRoot) {
+  TestSupport::ScratchSetRoot folder;
+  ASSERT_TRUE(folder.Make());
+  folder.Use();
+  // The first call has to make the folders as well as the file.
+  ASSERT_EQ(SafeFile::AppendSetFile("/mnt/nvram/log", "abc", 3, 8), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() + "/mnt/nvram/log"));
+  ASSERT_EQ(SafeFile::AppendSetFile("/mnt/nvram/log", "def", 3, 8), 0);
+  EXPECT_EQ(Read("/mnt/nvram/log"), "abcdef");
+  // 9 bytes would pass the limit of 8, so the log starts afresh.
+  ASSERT_EQ(SafeFile::AppendSetFile("/mnt/nvram/log", "ghi", 3, 8), 0);
+  EXPECT_EQ(Read("/mnt/nvram/log"), "ghi");
+}
+
+TEST_F(SetRoot, SetAsideTakesTheFirstFreeNameAndThenTheLast) {
+  TestSupport::ScratchSetRoot folder;
+  ASSERT_TRUE(folder.Make());
+  folder.Use();
+  const std::string nvram = folder.path() + "/mnt/nvram";
+  const std::vector<std::string> names = {"/mnt/nvram/state.1", "/mnt/nvram/state.2"};
+  struct Case {
+    const char* content;
+    const std::string* taken;
+  };
+  // The third file finds both names taken and replaces the second one.
+  for (const Case& c : {Case{"old", &names[0]}, Case{"mid", &names[1]}, Case{"new", &names[1]}}) {
+    SCOPED_TRACE(c.content);
+    ASSERT_EQ(SafeFile::ReplaceSetFile("/mnt/nvram/state", c.content, 3), 0);
+    EXPECT_EQ(SafeFile::SetAside("/mnt/nvram/state", names), *c.taken);
+    EXPECT_EQ(Read(*c.taken), c.content);
+    EXPECT_FALSE(std::filesystem::exists(nvram + "/state"));
+  }
+  EXPECT_EQ(Read(names[0]), "old");
+  // A link moves itself and leaves its target alone; a folder moves as a whole.
+  ASSERT_EQ(symlink((nvram + "/state.2").c_str(), (nvram + "/link").c_str()), 0);
+  EXPECT_EQ(SafeFile::SetAside("/mnt/nvram/link", {"/mnt/nvram/link.bad"}), "/mnt/nvram/link.bad");
+  EXPECT_TRUE(std::filesystem::is_symlink(nvram + "/link.bad"));
+  EXPECT_EQ(Read(names[1]), "new");
+  ASSERT_TRUE(std::filesystem::create_directory(nvram + "/sub"));
+  EXPECT_EQ(SafeFile::SetAside("/mnt/nvram/sub", {"/mnt/nvram/sub.bad"}), "/mnt/nvram/sub.bad");
+  EXPECT_TRUE(std::filesystem::is_directory(nvram + "/sub.bad"));
+  // Nothing stands at the path any more, so there is nothing to rename.
+  EXPECT_EQ(SafeFile::SetAside("/mnt/nvram/state", names), "");
+}
+
+TEST_F(SetRoot, SetAsideHoldsAcrossAPowerCut) {
+  TestSupport::ScratchSetRoot folder;
+  ASSERT_TRUE(folder.Make());
+  folder.Use();
+  const std::string state = folder.path() + "/mnt/nvram/state";
+  SafeFile::MemoryMedium device;
+  const MediumInUse use(device);
+  ASSERT_EQ(SafeFile::ReplaceSetFile("/mnt/nvram/state", "abc", 3), 0);
+  ASSERT_EQ(SafeFile::SetAside("/mnt/nvram/state", {"/mnt/nvram/state.bad"}), "/mnt/nvram/state.bad");
+  device.PowerCut();
+  EXPECT_FALSE(device.Exists(state));
+  std::string content;
+  EXPECT_TRUE(device.Content(state + ".bad", content));
+  EXPECT_EQ(content, "abc");
+  // With the power gone from the next call on, the rename fails and the file stays in place.
+  device.CutAtCall(device.Calls() + 1);
+  EXPECT_EQ(SafeFile::SetAside("/mnt/nvram/state.bad", {"/mnt/nvram/state.old"}), "");
+  device.PowerCut();
+  EXPECT_TRUE(device.Exists(state + ".bad"));
+  EXPECT_FALSE(device.Exists(state + ".old"));
 }
 
 // What a log or recording is written through: regular files only, made
@@ -174,6 +260,15 @@
   uint64_t size = 0;
   EXPECT_EQ(SafeFile::SizeOf(file.c_str(), size), SafeFile::ReadResult::Ok);
   EXPECT_EQ(size, 5000u);
+  // The descriptor belongs to the current medium, which reads and closes it.
+  int fd = -1;
+  struct stat status = {};
+  ASSERT_EQ(SafeFile::OpenRegular(file.c_str(), fd, status), SafeFile::ReadResult::Ok);
+  EXPECT_EQ(status.st_size, 5000);
+  char bytes[2] = {};
+  EXPECT_EQ(SafeFile::CurrentMedium().ReadAt(fd, bytes, sizeof bytes, 1), 2);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "hi");
+  EXPECT_EQ(SafeFile::CurrentMedium().Close(fd), 0);
 
   const std::string outside = dir + "/outside";
   ASSERT_EQ(SafeFile::Append(outside.c_str(), "kept", 4, 100), 0);
@@ -186,21 +281,55 @@
   struct Case {
     const std::string* path;
     int error;
+    mode_t type;
   };
   // The link is refused although it points to a regular file, and its error differs from the
-  // fifo's.
-  for (const Case& c : {Case{&link, ELOOP}, Case{&fifo, EINVAL}}) {
+  // fifo's. Only LookAt accepts both, and tells what stands there.
+  for (const Case& c : {Case{&link, ELOOP, S_IFLNK}, Case{&fifo, EINVAL, S_IFIFO}}) {
     SCOPED_TRACE(*c.path);
     EXPECT_EQ(SafeFile::Append(c.path->c_str(), "x", 1, 100), c.error);
     EXPECT_EQ(SafeFile::Resize(c.path->c_str(), 0), c.error);
     EXPECT_EQ(SafeFile::SizeOf(c.path->c_str(), size), SafeFile::ReadResult::NotRegular);
     EXPECT_EQ(SafeFile::ReadPart(c.path->c_str(), 0, 4, content), SafeFile::ReadResult::NotRegular);
+    EXPECT_EQ(SafeFile::OpenRegular(c.path->c_str(), fd, status), SafeFile::ReadResult::NotRegular);
+    EXPECT_EQ(SafeFile::LookAt(c.path->c_str(), status), 0);
+    EXPECT_EQ(status.st_mode & S_IFMT, c.type);
   }
   // Neither the append nor the resize to 0 through the link may have reached its target.
   ASSERT_EQ(SafeFile::ReadWhole(outside.c_str(), 100, content), SafeFile::ReadResult::Ok);
   EXPECT_EQ(content, "kept");
   // A missing folder is an error here, whereas ReplaceSetFile makes the folders above a new file.
   EXPECT_EQ(SafeFile::Resize((dir + "/missing/x").c_str(), 0), ENOENT);
+  EXPECT_EQ(SafeFile::LookAt((dir + "/missing").c_str(), status), ENOENT);
+  EXPECT_EQ(SafeFile::OpenRegular((dir + "/missing").c_str(), fd, status), SafeFile::ReadResult::Absent);
+}
+
+TEST_F(SetRoot, WalkFolderTellsNamesAndKinds) {
+  TestSupport::ScratchSetRoot folder;
+  ASSERT_TRUE(folder.Make());
+  const std::string dir = folder.path();
+  ASSERT_EQ(SafeFile::Append((dir + "/file").c_str(), "abc", 3, 100), 0);
+  ASSERT_TRUE(std::filesystem::create_directories(dir + "/sub/inner"));
+  ASSERT_EQ(symlink("sub", (dir + "/link").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  using SafeFile::NameKind;
+  std::map<std::string, NameKind> seen;
+  const auto collect = [&seen](const SafeFile::FolderName& entry) {
+    seen[entry.name] = entry.kind;
+    return true;
+  };
+  EXPECT_EQ(SafeFile::WalkFolder(dir.c_str(), collect), 0);
+  // The link is not followed, and "inner" belongs to another folder.
+  const std::map<std::string, NameKind> expected = {
+      {"file", NameKind::File}, {"sub", NameKind::Folder}, {"link", NameKind::Link}, {"fifo", NameKind::Other}};
+  EXPECT_EQ(seen, expected);
+  // Stopping early is no error.
+  int calls = 0;
+  EXPECT_EQ(SafeFile::WalkFolder(dir.c_str(), [&calls](const SafeFile::FolderName&) { return ++calls < 2; }), 0);
+  EXPECT_EQ(calls, 2);
+  seen.clear();
+  EXPECT_EQ(SafeFile::WalkFolder((dir + "/missing").c_str(), collect), ENOENT);
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
